Dragging a group's corner without Shift stretches circles properly, but an ellipse made from two foci gets wrong proportions, because only its foci and outline point follow the frame. Before the stretch, it should become an ellipse of the same drawn shape that follows the frame.

ConvertForStretch picks out circles and circular arcs and skips every other member at the `!circle && !arc` test. A QvFigEllipseFP is therefore left as it is, and a free corner drag only moves its three display points: the two foci and a point on the outline. The foci of a stretched ellipse are not the stretched foci, so the rebuilt figure is the wrong ellipse.

Take foci at (-30, 0) and (30, 0) and an outline point at (0, 40), which give semi-axes 50 and 40. If the group is stretched to double width about that centre, the foci move to ±60 and the point stays, so the long semi-axis becomes about 72.1 instead of 100. If the height doubles instead, the point moves to (0, 80) and the ellipse is about 85.4 by 80, so it widens although only the height changed. With the conversion, the box corners start at (±50, ±40) and map to (±100, ±40) or (±50, ±80), which gives the expected ellipses.

The existing replacement path already suits this case, because a QvFigEllipse4C is defined by box corners that map directly through the frame. A circle's box can be squared with frame side 0, but an ellipse has its own direction, so I take the half sides from GetU and GetV and the centre from the middle of the displayed foci. Recomputing the semi-axes from the three points would duplicate what the built primitive already holds. I match on QvFigEllipseFP::ToolId only, so other ellipse tools keep their present treatment.

The style copy, group nesting, return to frame coordinates and reference pairs then apply unchanged. An ellipse tilted against the frame is converted too, but its box can become oblique, so the result there is probably still an approximation. A test should pin down that the shape is unchanged right after conversion, that both stretches above give the right semi-axes, and that a Shift drag keeps the original kind, since MoveHandle probably converts only on a free drag.

@@ -3,8 +3,9 @@
  * figure. The members' points are kept relative to the frame, so each map or build first sets the
  * group's display corners and then maps every member through DisplayFrame before building it. Snap
  * queries are passed on to the members, and the records they add are stamped with the group's
- * frame. A stretch without Shift first replaces circles and circular arcs with ellipse and
- * four-point arc figures of the same drawn shape, then repoints references to the new members.
+ * frame. A stretch without Shift first replaces circles, two-focus ellipses and circular arcs with
+ * four-corner ellipse and four-point arc figures of the same drawn shape, then repoints references
+ * to the new members.
  */
 #include "figures/fig_group.h"
 
@@ -343,7 +344,10 @@
             triangle->Solver().measureFromVertices = 1;
         auto* circle = IsCircleTool(id) ? dynamic_cast<QvFigCircleBase*>(m) : nullptr;
         auto* arc = IsCircularArcTool(id) ? dynamic_cast<QvFigArcBase*>(m) : nullptr;
-        if (!circle && !arc)
+        // Stretched foci are not the foci of the stretched ellipse, so this kind needs a box too.
+        auto* ellipse =
+            id == QvFigEllipseFP::ToolId ? dynamic_cast<QvFigEllipseFP*>(m) : nullptr;
+        if (!circle && !arc && !ellipse)
             continue;
         // As last drawn.
         m->MapToFrame(frame);
@@ -352,7 +356,7 @@
         if (arc && !arc->HasArc())
             continue;
         std::unique_ptr<QvFigure> replacement;
-        if (circle)
+        if (circle || ellipse)
             replacement = std::make_unique<QvFigEllipse4C>();
         else
             replacement = std::make_unique<QvFigArc4P>();
@@ -369,6 +373,11 @@
             u.SetLength(c.radius);
             w.SetLength(c.radius);
             SetBoxAround(p, c.centre, u, w);
+        } else if (ellipse) {
+            // The box lies along the ellipse's own axes, around the middle of its two foci.
+            const QvPointArray& foci = m->DisplayPoints();
+            const QvPoint centre = foci[0] + (foci[1] - foci[0]) * 0.5;
+            SetBoxAround(p, centre, ellipse->Ellipse().GetU(), ellipse->Ellipse().GetV());
         } else {
             auto* box = static_cast<QvFigArc4P*>(replacement.get());
             QvGRArc a = arc->Arc();
